The internals of the UTF-8 text code say several things twice. An ill-formed sequence is marked both by a flag and by a code point that is never used. U+FFFD is encoded at run time by a general encoder that serves no other purpose. Trimming spells out its white space test separately for the front and the back. Please simplify this so that each rule is stated in one place and is easier to check. Validation, trimming and lossy repair must return exactly what they return today for any input, and the public functions keep their signatures.

The decoder reports its result in a Decoded with three fields: code_point, length and valid. When a sequence is ill-formed, it returns 0xFFFD as the code point and false as the flag, and it does so from three return statements. The callers look at the flag first, so the 0xFFFD in a failed result is never used. Failure is therefore expressed twice, and one of the two expressions only looks meaningful.

That unused value is also misleading, because U+FFFD is a legitimate character. The bytes EF BF BD are well-formed and decode to 0xFFFD with valid set to true. Someone who reads the failure returns could conclude that comparing code_point with 0xFFFD is a way to detect bad input, and that would reject text which is_valid_utf8 accepts today. I want a failed result to have no code point at all.

std::optional<char32_t> expresses this directly. With code_point as an optional, the valid field goes away, a failure returns std::nullopt with its length, and no result can pair a failure with a usable code point. The alternative is to keep the flag and put 0 in the unused field, but that leaves a number that has to be explained. The one thing to watch is U+0000. An optional that holds 0 still counts as engaged, so `!d.code_point` tests for presence and not for zero, and a NUL byte remains valid.

The second piece of duplication is in lossy_utf8. The function calls append_utf8 with the constant 0xFFFD, and this is the only call to that encoder. It has four branches for one to four output bytes, yet only the three-byte branch can ever run, and it always produces EF BF BD. The comment beside the call already states those bytes. A named string_view constant holding them does the same work, and the encoder can go.

Once the constant exists, the two arms in lossy_utf8 both append a string_view: either the slice of the input that was decoded or the replacement. They reduce to one conditional expression. I keep the remark about the reserved size, because a single bad byte still becomes three and the output can still grow past bytes.size().

Take the bytes 61 E2 82 41 as an example. Under the present lines, 61 is copied, and then E2 82 fails at 41 with length 2, so append_utf8 writes EF BF BD, and finally 41 is copied. Under the new lines the decoder returns std::nullopt with length 2 at the same position, the constant is appended, and decoding resumes at 41. Both give 61 EF BF BD 41.

Trimming is the third place. The forward loop decodes a character and breaks if it is invalid or not white space. The backward loop repeats both tests and adds a check that the decoded character reaches exactly to end. Both loops really ask how many bytes of white space start at a given index, so I put that question into a small helper, white_space_length, which returns 0 for anything else, including ill-formed bytes.

With that helper the forward loop stops on 0 and otherwise advances by the length. The backward loop needs only one comparison, namely whether the length differs from end - start. Because start is at most end - 1, that difference is at least 1, so a returned 0 can never match it. The single comparison therefore covers all three of the old conditions: validity, white space and the exact end. The step back to the lead byte stays as it is, since it answers a different question.

Two inputs show this. For "a" followed by E3 80 80, which is U+3000, end is 4 and the step back reaches start 1. The present code sees a valid white space character with 1 + 3 equal to 4 and moves end to 1; the new code compares 3 with 3 and does the same, so both return "a". For "a", 20, 80, start is again 1 but end is 3. The present code finds that 1 + 1 is not 3 and stops, while the new code finds that 1 is not 2 and stops. The space and the stray byte are kept in both cases.

The last awkward spot is the continuation loop in decode_at. On every pass it builds lo and hi and asks whether k is 1, because low and high describe only the first continuation byte. I would rather let low and high mean the range of the next continuation byte, and widen them to 0x80 and 0xBF after a byte has been accepted. The loop then has one range check against two variables and no conditional copies.

The position of that reset matters. F4 8F BF BF is U+10FFFF, and its lead byte lowers high to 0x8F. The byte 8F passes, and then high has to be 0xBF again or the following BF would be refused. The reset comes after the range check and at the end of the pass, so the first byte still meets the narrow range. F4 90 still fails at k equal to 1 with length 1, as it does now.

Some comments have to follow. The one on low and high must speak of the next byte instead of the first. The overview at the top says that each public function steps forward by the decoded length, which no longer describes trimming well, so I reword it to cover validation and repair and describe trimming separately. The comment in the backward loop keeps its example but explains the single comparison. The change also needs the <optional> header.

Nothing changes for callers. The sidecar reply and sync event code pass lines to the trimming function, the folder picker and the sidecar program code use the repaired text, and a unit test compares lossy_utf8 output with expected strings. Useful tests would pin U+10FFFF and U+10000 as valid, a lone NUL and a genuine U+FFFD as valid, E2 82 41 as one replacement followed by "A", and both trimming examples above. A fuzzer already aborts if trimming turns a valid line into an invalid one, which guards the backward loop as well.

@@ -1,20 +1,23 @@
 /*
  * Decodes UTF-8 by hand, one sequence at a time, and builds validation, trimming and lossy repair
- * on that single decoder. Each public function steps a byte index forward by the decoded length,
- * which is at least 1 even for bad bytes, so the loops end. Trimming also walks backwards, finding
- * where a character starts before decoding it. No state is kept between calls.
+ * on that single decoder. Validation and repair step a byte index forward by the decoded length,
+ * which is at least 1 even for bad bytes, so their loops end. Trimming takes one white space
+ * character at a time off the front and then off the back, where it first finds the start of the
+ * character, and stops at anything else. No state is kept between calls.
  */
 #include "src/desktop_sync/utf8_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace dazo_desktop::desktop_sync {
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;  // empty if the bytes are ill-formed
   std::size_t length;  // bytes taken: the sequence, or its maximal ill-formed subpart
-  bool valid;
 };
 
 // Needs i < s.size(), since the lead byte is read unchecked. The lead byte gives the first payload
@@ -22,10 +25,10 @@
 // 2, becomes 0x82, then 0x20AC.
 Decoded decode_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, 1};
   std::size_t continuation = 0;
   char32_t code_point = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuation = 1;
     code_point = lead & 0x1F;
@@ -40,19 +43,20 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return {0xFFFD, 1, false};
+    return {std::nullopt, 1};
   }
   for (std::size_t k = 1; k <= continuation; ++k) {
     // The k bytes before this one were acceptable, so only they are consumed and the next call
     // starts after them: E2 82 41 gives length 2, and 41 is then decoded as "A".
-    if (i + k >= s.size()) return {0xFFFD, k, false};
+    if (i + k >= s.size()) return {std::nullopt, k};
     const auto byte = static_cast<unsigned char>(s[i + k]);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    if (byte < lo || byte > hi) return {0xFFFD, k, false};
+    if (byte < low || byte > high) return {std::nullopt, k};
     code_point = (code_point << 6) | (byte & 0x3F);
+    // Only the first continuation byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return {code_point, continuation + 1, true};
+  return {code_point, continuation + 1};
 }
 
 bool is_white_space(char32_t c) {
@@ -61,22 +65,11 @@
          c == 0x3000;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The length in bytes of the white space character at i, or 0 if anything else is there, bad bytes
+// included. Needs i < s.size(), as decode_at does.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  const Decoded d = decode_at(s, i);
+  return d.code_point && is_white_space(*d.code_point) ? d.length : 0;
 }
 
 }  // namespace
@@ -84,7 +77,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
+    if (!d.code_point) return false;
     i += d.length;
   }
   return true;
@@ -93,9 +86,9 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    begin += d.length;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -104,11 +97,10 @@
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const Decoded d = decode_at(text, start);
-    // The length check catches stray continuation bytes that the step back passed over. In "a",
-    // 20, 80 it lands on the space, whose length of 1 ends short of the text's end, so the space
-    // is kept.
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
+    // One white space character must fill all the bytes from start to end. In "a", 20, 80 the step
+    // back passes over the stray 80 and lands on the space, whose length of 1 ends short of the
+    // text's end, so the space is kept.
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -119,13 +111,8 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      // One bad byte can become three here (EF BF BD), so the result may outgrow the reserved
-      // size.
-      append_utf8(out, 0xFFFD);
-    }
+    // One bad byte can become three here (EF BF BD), so the result may outgrow the reserved size.
+    out += d.code_point ? bytes.substr(i, d.length) : kReplacementCharacter;
     i += d.length;
   }
   return out;
